Several configuration window tests check many behaviours in one long sequence: the keyring password path, the browse dialogs, the window's look and tab order, the application events, and the right-click menus. A failure there is hard to place, and later checks depend on whatever earlier steps left behind. The application events test also resets application-wide state by hand in its last lines, so an exception halfway would leak that state into later tests. Please give these behaviours tests of their own, keep everything checked today, and make that reset happen however a test ends.

The tests in question are written as stories. The keyring test sets up an account, clears the password field, presses OK, plays a refusal, plays the check's read, presses OK again, and finally saves with an empty field. Each step is sensible, but there is one test name for all of them, and every step runs on the state that the previous steps left.

The application events test has the more serious form of this problem. It writes to the `TApplication` from main, which outlives the test, and it puts the hint colour and the `ShowMainForm` flag back in its last two statements. It also calls `SetDialogs(&dialogs)` before a click and `SetDialogs(nullptr)` after it. If an exception leaves the test body between those two calls, the application keeps a pointer to a fake that is destroyed with the fixture, and the colour and the flag are never restored.

The cure for that part is to move the restoration into `TearDown`. GoogleTest runs `TearDown` after a failed assertion, and by default also after an exception that it catches from the body. A small guard object inside each test would also work, but five tests need the same cleanup, so a fixture derived from `MainFormTest` states it once. The order inside `TearDown` matters: the dialogs are detached first, then the form is destroyed, and only then are the colour and the flag written, as the present test also writes them after `form.reset()`.

A second derived fixture suits the keyring tests. They all need the same stored account: `PassStore` set to `keyring`, a host, a user, and an old scrambled password in `Pass`. `SetUp` writes these, builds the form and calls `LoadSettings`, exactly as the current test begins. I keep `oldPass` as a member, because the interesting question in most of these tests is whether the file still holds it.

I put both fixtures and the right-click helper in an unnamed namespace in this file, because no other test needs them from here. The two fixture names carry a `ConfigurationWindow` prefix, since GoogleTest rejects two fixture classes that share one suite name in the same program. A short name such as `KeyringTest` is the kind that another test file could plausibly use already.

The keyring sequence becomes four tests. The first presses OK with the text `typed` and checks the pending state: one `write pop.example.net alice` call, the secret `typed`, and `Pass` equal to `oldPass`. The second clears the password field and expects OK to be enabled. The third keeps the refusal, the box containing `1048 - `, the check's read and the second OK together. I do not cut that one further, because recovering after a refusal is a single behaviour and the second OK means something only after the first was refused.

The fourth covers a case that is only reached indirectly today: the first keyring answer is already `Ok`. At present, `Pass` is seen to become empty only after a refusal and a finished read. With the new test, typing `typed` and pressing OK leaves `Pass` equal to `oldPass`, and `keyring.finish` with `Outcome::Ok` then makes it the empty string. The same test goes on to the empty-field save, so that `SaveSettings` starts from a file whose password has already been handed over, as it does now.

One detail needs care there. The fake's `finish` takes the front of its waiting list without checking that there is one, so I must not call it for an answer that might not have been requested. After a refusal, the current test already proves that a read follows. After an accepted write I expect a read too, but no present check confirms it, so the accepted case answers only the write. The current test probably ends with an unanswered read as well, so leaving one pending is nothing new.

For the browse buttons, the present test cancels both dialogs, inspects both requests and then chooses a file. Suppose `Button1Click` stopped opening its dialog. Then `fileRequests.size()` would be 1 and `ASSERT_EQ` against `2u` would end the test, so neither the sound dialog's title nor the chosen path would be examined. With separate tests, the same fault fails the cancel test and the viewer request test at their size checks, while the sound request test still sees its single request at index 0 and passes. That points directly at the viewer button.

The test for a chosen file starts again from `old viewer` and `old.wav`, so it still shows that an answer replaces existing text. It keeps the path containing a space in `My Files`, because preserving that space is part of what is being pinned. The cancel test keeps its own assertion that two requests were made, because otherwise it would also pass if neither button opened a dialog.

The window test mixes the fixed layout with password masking and the tab walk. I leave the hidden `ShowNetError` check with the caption and size, because the test's name already promises a hidden flag field. Masking gets its own test, and so does the tab order. The tab walk needs a shown window, since it skips widgets that are not visible, so that test calls `create().show()` itself instead of relying on an earlier `form->show()`.

The application events test divides into hints, the live `ShowMainForm` value, an exception taken by `AppEvents1`, an exception left to the application, and detaching with the window. Both exception tests use the interval `ten` and a real click, because a direct call would hand the `EConvertError` to the test and not to the application. The handler records into a fixture member, so the list is still alive when `TearDown` destroys the form. For the second path I assign the handler and take it away again before the click. `seen` must then stay empty while `dialogs.exceptions` holds one entry.

There is one limit that I keep on purpose. In the test where the component takes the exception, `dialogs.exceptions` is checked for emptiness while those dialogs are not attached, so the check says little there. Attaching them would make it stronger, but the result would then rest on how `TAppEventList` combines handlers with the application's display, and that has to be confirmed first. The detach test does gain one check: `app.OnException` is set before `form.reset()`. The event list is documented to own the application's slots while a component is attached, and without this check the empty slot afterwards could simply have been empty all along.

The right-click test builds the same `QContextMenuEvent` twice with only the widget changed, so a helper that takes the widget replaces both. The group box test still hides `PopupMenu1` at the end, so that no popup stays open, and the field test still closes the line edit's menu. The opening comment of the file also needs a correction, because the form is no longer always built in the test body. The program itself is not touched, and the existing expectations keep their values, apart from the index of the sound request.

@@ -2,8 +2,8 @@
  * Drives the configuration window through the MainFormTest fixture. The tests check when OK is
  * enabled and what it stores and starts, the keyring path for passwords, and the browse and play
  * buttons. They also cover the popup menu, the window's fixed layout and tab order, and how
- * exceptions and context menus are routed. Each test builds the form with create() and reads
- * results back from the fakes' logs.
+ * exceptions and context menus are routed. Each test has a form of its own, built with create()
+ * in the test or in its fixture's SetUp, and reads results back from the fakes' logs.
  */
 #include "MainFormFixture.h"
 
@@ -16,6 +16,67 @@
 #include <QtTest/QTest>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QToolTip>
+
+namespace {
+
+// The form of an account whose password belongs in the keyring. An old scrambled password is
+// still in the file, so a test can see it kept until the keyring confirms the new one.
+class ConfigurationWindowKeyringTest : public MainFormTest {
+protected:
+    using Outcome = SecretStoreResult::Outcome;
+    FakeSecretStore& keyring = desktop.secretStore;
+    QString oldPass;
+
+    void SetUp() override {
+        store("Server", "PassStore", "keyring");
+        store("Server", "Pass", TKelEncryption::Scramble("old", "kestrel", 7));
+        oldPass = stored("Server", "Pass");
+        store("Server", "Host", "pop.example.net");
+        store("Server", "User", "alice");
+        create();
+        form->LoadSettings();
+    }
+    // The keyring's answer is left to the test.
+    void typeAndPressOk() {
+        fillConnection("pop.example.net", "alice", "typed");
+        ui().POPConnectBtn->click();
+    }
+};
+
+// AppEvents1 writes to the TApplication from main, which outlives every test, so what these tests
+// change there is put back however they end.
+class ConfigurationWindowAppEventsTest : public MainFormTest {
+protected:
+    TApplication& app = *TApplication::Instance();
+    QStringList seen; // texts of the exceptions AppEvents1 was given
+
+    void TearDown() override {
+        app.SetDialogs(nullptr);
+        form.reset();
+        app.SetHintColor(0x80000018);
+        app.SetShowMainForm(true);
+    }
+    void recordExceptions() {
+        form->AppEvents1().OnException = [this](QObject*, const std::exception& e) {
+            seen << QString::fromUtf8(e.what());
+        };
+    }
+    // A non-numeric interval makes OK throw EConvertError. It comes from a click, not a direct
+    // call, so it travels through the application's handling.
+    void clickOkWithABadInterval() {
+        fillConnection("s", "u", "p");
+        ui().EditCheckTime->setText("ten");
+        ui().POPConnectBtn->click();
+    }
+};
+
+void rightClick(QWidget* widget) {
+    const QPoint pos(5, 5);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
+    QApplication::sendEvent(widget, &event);
+}
+
+} // namespace
 
 TEST_F(MainFormTest, OkIsEnabledExactlyWhenServerUserAndPasswordHoldSomething) {
     // The fields start empty, so OK begins disabled.
@@ -78,26 +139,21 @@
 // With PassStore=keyring, OK puts the typed password into the keyring and
 // empties the file's only once the keyring has it; a refused write keeps the
 // file as it was and says so. The check after OK reads what was written.
-TEST_F(MainFormTest, OkWritesThePasswordToTheKeyringInsteadOfTheFile) {
-    using Outcome = SecretStoreResult::Outcome;
-    FakeSecretStore& keyring = desktop.secretStore;
-    store("Server", "PassStore", "keyring");
-    // An old scrambled password in the file, so the test can see it kept until the keyring
-    // confirms the new one.
-    store("Server", "Pass", TKelEncryption::Scramble("old", "kestrel", 7));
-    const QString oldPass = stored("Server", "Pass");
-    store("Server", "Host", "pop.example.net");
-    store("Server", "User", "alice");
-    create();
-    form->LoadSettings();
-    ui().ePassword->clear();
-    EXPECT_TRUE(ui().POPConnectBtn->isEnabled()); // no password field needed
-    fillConnection("pop.example.net", "alice", "typed");
+TEST_F(ConfigurationWindowKeyringTest, OkWritesThePasswordToTheKeyringInsteadOfTheFile) {
     // The keyring write is still pending here, so the file keeps the old password.
-    ui().POPConnectBtn->click();
+    typeAndPressOk();
     EXPECT_EQ(keyring.calls, QStringList{"write pop.example.net alice"});
     EXPECT_EQ(keyring.written, QStringList{"typed"});
     EXPECT_EQ(stored("Server", "Pass"), oldPass);
+}
+
+TEST_F(ConfigurationWindowKeyringTest, OkNeedsNoTextInThePasswordField) {
+    ui().ePassword->clear();
+    EXPECT_TRUE(ui().POPConnectBtn->isEnabled());
+}
+
+TEST_F(ConfigurationWindowKeyringTest, ARefusedWriteKeepsTheFileUntilASecondOkSucceeds) {
+    typeAndPressOk();
     // After the refusal the file is unchanged and the events hold a box whose text contains "1048
     // - ".
     keyring.finish({Outcome::Refused, {}, "locked"});
@@ -113,6 +169,13 @@
     ui().POPConnectBtn->click();
     keyring.finish({Outcome::Ok, {}, {}});
     EXPECT_EQ(stored("Server", "Pass"), "");
+}
+
+TEST_F(ConfigurationWindowKeyringTest, AnAcceptedWriteEmptiesTheFileAndAnEmptyFieldWritesNothing) {
+    typeAndPressOk();
+    EXPECT_EQ(stored("Server", "Pass"), oldPass);
+    keyring.finish({Outcome::Ok, {}, {}});
+    EXPECT_EQ(stored("Server", "Pass"), "");
     // An empty field leaves the keyring's entry alone.
     keyring.calls.clear();
     ui().ePassword->clear();
@@ -130,17 +193,34 @@
     EXPECT_EQ(ui().Viewer->text(), "old viewer");
     EXPECT_EQ(ui().SoundFile->text(), "old.wav");
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
+}
+
+TEST_F(MainFormTest, TheViewerBrowseButtonAsksForAProgram) {
+    create();
+    form->Button1Click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(dialogs.fileRequests[0].title, "Select eMail Viewer");
     // Programs are picked by being executable; the ".exe" choice stays.
     EXPECT_EQ(dialogs.fileRequests[0].filter, "Programs|*|Executable Applications|*.exe");
     EXPECT_EQ(dialogs.fileRequests[0].programsFilter, "Programs");
     EXPECT_EQ(dialogs.fileRequests[0].defaultExt, "exe");
     EXPECT_TRUE(dialogs.fileRequests[0].fileMustExist);
-    EXPECT_EQ(dialogs.fileRequests[1].title, "Select Media or Sound File");
+}
+
+TEST_F(MainFormTest, TheSoundBrowseButtonAsksForAMediaFile) {
+    create();
+    form->Button4Click();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].title, "Select Media or Sound File");
     EXPECT_TRUE(
-        dialogs.fileRequests[1].filter.startsWith("All Media files|*.wav;*.au;*.avi;*.mid;*.rmi|"));
-
-    // From here on every dialog returns this path, and the spaces in it are kept.
+        dialogs.fileRequests[0].filter.startsWith("All Media files|*.wav;*.au;*.avi;*.mid;*.rmi|"));
+}
+
+TEST_F(MainFormTest, AChosenFileReplacesTheTextOfItsField) {
+    create();
+    ui().Viewer->setText("old viewer");
+    ui().SoundFile->setText("old.wav");
+    // Both dialogs return this path, and the space in it is kept.
     dialogs.fileAnswer = QStringLiteral("/home/u/My Files/chime.wav");
     form->Button4Click();
     EXPECT_EQ(ui().SoundFile->text(), "/home/u/My Files/chime.wav");
@@ -191,11 +271,19 @@
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
     EXPECT_FALSE(form->windowFlags() & Qt::WindowCloseButtonHint);
     EXPECT_FALSE(form->windowFlags() & Qt::WindowSystemMenuHint);
+    form->show();
+    EXPECT_FALSE(ui().ShowNetError->isVisible());
+}
+
+TEST_F(MainFormTest, ThePasswordIsMaskedWithAsterisks) {
+    create();
     EXPECT_EQ(ui().ePassword->echoMode(), QLineEdit::Password);
     ui().ePassword->setText(QStringLiteral("abc"));
-    EXPECT_EQ(ui().ePassword->displayText(), "***"); // masked with asterisks
-    form->show();
-    EXPECT_FALSE(ui().ShowNetError->isVisible());
+    EXPECT_EQ(ui().ePassword->displayText(), "***");
+}
+
+TEST_F(MainFormTest, TabVisitsTheControlsInOrder) {
+    create().show();
     // tab order: server, user name, password; interval, sound, browse, play; viewer, browse; OK,
     // About, Exit
     QStringList order;
@@ -212,62 +300,62 @@
                                   "POPConnectBtn", "Button2", "Button3"}));
 }
 
-TEST_F(MainFormTest, AppEvents1GivesPaleYellowHintsAndTakesEveryEscapingException) {
-    TApplication& app = *TApplication::Instance();
+TEST_F(ConfigurationWindowAppEventsTest, AppEvents1GivesPaleYellowHints) {
     create().show();
     EXPECT_EQ(GlobalAppEventList.Components(), std::vector<TAppEvents*>{&form->AppEvents1()});
     // 12320767 is 0xBBFFFF; the palette check below shows it as (255, 255, 187).
     EXPECT_EQ(app.HintColor(), 12320767u);
     EXPECT_EQ(QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase),
               QColor(255, 255, 187));
+}
+
+TEST_F(ConfigurationWindowAppEventsTest, AppEvents1ReadsTheLiveShowMainForm) {
+    create().show();
     // Start-up writes false after the window's true; the live value is read.
     EXPECT_TRUE(app.ShowMainForm());
     app.SetShowMainForm(false);
     EXPECT_FALSE(form->AppEvents1().ShowMainForm());
-
-    // An exception escaping a handler goes through the component ...
-    fillConnection("s", "u", "p");
-    // A non-numeric interval makes OK throw EConvertError, which gives the test an exception to
-    // route.
-    ui().EditCheckTime->setText("ten");
-    QStringList seen;
-    form->AppEvents1().OnException = [&](QObject*, const std::exception& e) {
-        seen << QString::fromUtf8(e.what());
-    };
-    // The exception comes from a click, not a direct call, so it travels through the application's
-    // handling to the component.
-    ui().POPConnectBtn->click();
+}
+
+TEST_F(ConfigurationWindowAppEventsTest, AnEscapingExceptionGoesToAppEvents1) {
+    create().show();
+    recordExceptions();
+    clickOkWithABadInterval();
     EXPECT_EQ(seen.size(), 1);
     EXPECT_TRUE(dialogs.exceptions.isEmpty());
-    // ... and, with no handler there, to the application's display.
+}
+
+TEST_F(ConfigurationWindowAppEventsTest, WithoutAHandlerTheApplicationShowsTheException) {
+    create().show();
+    // A handler that was taken away again is not called.
+    recordExceptions();
     form->AppEvents1().OnException = nullptr;
-    // The application shows exceptions through these dialogs only while they are attached, so they
-    // are detached again right after the click.
+    // The application shows exceptions through these dialogs only while they are attached.
     app.SetDialogs(&dialogs);
-    ui().POPConnectBtn->click();
-    app.SetDialogs(nullptr);
+    clickOkWithABadInterval();
+    EXPECT_TRUE(seen.isEmpty());
     EXPECT_EQ(dialogs.exceptions.size(), 1);
-
-    form.reset(); // detached with the window
+}
+
+TEST_F(ConfigurationWindowAppEventsTest, AppEvents1IsDetachedWithTheWindow) {
+    create().show();
+    EXPECT_TRUE(app.OnException);
+    form.reset();
     EXPECT_TRUE(GlobalAppEventList.Components().empty());
     EXPECT_FALSE(app.OnException);
-    // Restores the application-wide hint colour and ShowMainForm flag, because the TApplication
-    // from main outlives this test.
-    app.SetHintColor(0x80000018);
-    app.SetShowMainForm(true);
-}
-
-TEST_F(MainFormTest, RightClickOnTheWindowShowsPopupMenu1AndFieldsKeepTheirOwn) {
-    create().show();
-    QContextMenuEvent onGroup(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              ui().GroupBox1->mapToGlobal(QPoint(5, 5)));
+}
+
+TEST_F(MainFormTest, RightClickOnTheWindowShowsPopupMenu1) {
+    create().show();
     // The event goes to the group box, and the form's popup appears for it.
-    QApplication::sendEvent(ui().GroupBox1, &onGroup);
+    rightClick(ui().GroupBox1);
     EXPECT_TRUE(form->PopupMenu1().isVisible());
     form->PopupMenu1().hide();
-    QContextMenuEvent onField(QContextMenuEvent::Mouse, QPoint(5, 5),
-                              ui().ePOPServer->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(ui().ePOPServer, &onField);
+}
+
+TEST_F(MainFormTest, RightClickOnAFieldOpensTheFieldsOwnMenu) {
+    create().show();
+    rightClick(ui().ePOPServer);
     // A line edit opens its own edit menu, which becomes the active popup.
     QWidget* editMenu = QApplication::activePopupWidget();
     EXPECT_NE(editMenu, nullptr);
